The colour grid tests exercise clicking, dragging, the marker and the cursor's look only on the 4 by 4 grid, and `CellRect`, `CellColumns` and `CellRows` are not checked. A mistake in mapping a press, or in placing a marker or cursor, in another ordering would go unnoticed. Please cover clicks, drags (including past the left and top edges) and full Down and Up rounds in all five orderings. Check the reported cell geometry too, and that switching the ordering keeps the choices. Marker text and cursor pixels need checking only where cells measure at least 12 pixels each way.

The grid has five orderings, but the tests that use it as a user would mostly know one. The dragging test calls `Cell(0)`, `Cell(i)` and `Cell(4)`, and that fixture helper is written for a 4 by 4 grid of 24-pixel cells. The cursor test reads its lines at `24 + d`, which is also a 4 by 4 position. The one test that goes through the orderings asks `ColorCellAt` directly and reads pixels, so no press ever lands on a grid of eight columns or of one.

The geometry accessors have a smaller gap. `CreationDefaults` checks `CellWidth` and `CellHeight` as 25, and the orderings test compares both with its table. Neither looks at `CellColumns`, `CellRows` or `CellRect`, although the header calls `CellRect` and `ColorCellAt` the one place that geometry comes from. If `CellRect` and `ColorCellAt` disagreed, drawing and picking would drift apart, and that is the kind of mistake these tests should catch.

I want the expected positions to be independent of the grid. If a test took its click point from `CellRect`, a wrong rectangle could give a wrong point and still look consistent. So I put a small `GridLayout` value in the anonymous namespace with the ordering, the columns and the rows, and let it work out rectangles and middles itself. The table `kLayouts` lists all five orderings once, and each test loops over it with `SCOPED_TRACE`, as the file already does with its local rows.

The fixture gives the grid 96 by 96 pixels, and 96 divides evenly by 1, 2, 4, 8 and 16. Every ordering therefore has whole cells at that size: 24 by 24, 6 by 96, 12 by 48, 48 by 12 and 96 by 6. Switching should trim nothing, so the tests can change only the ordering and still know where each cell lies. The existing orderings test keeps its 100-pixel rows, because fitting with a remainder is its subject.

A parameterised test suite would be the other obvious form. It would give each ordering a fresh form, but it would need a second fixture class and would separate these tests from the table-and-loop style around them. The state carried between passes is small: the two indexes and the selection. Where it matters I set the indexes back to 0 before a pass, so the loop is enough.

For clicks I use the first pixel, the last pixel and the middle of a cell. A left press on the first pixel must move the foreground, a right press on the last pixel must move the background, and a left press in the middle of the same cell must change nothing more. In go16x1, cell 6 covers x 36 to 41, so the first two presses sit right at its boundaries. The change count goes to 1, then 2, and stays at 2. The cells 6, 11, 1 and 14 are far enough apart that successive left presses do not fall on nearly the same spot, where the window system might treat them as a double click.

The dragging test is the one I rewrite rather than add to, because its whole body is tied to the 4 by 4 helper. Today it drags to (300, 30), where row 30 / 24 = 1 and the last column give cell 7, and to (300, 300), which gives 15. Both points stay. With eight columns, the cell height is 48, so (300, 30) falls in row 0 and must give cell 7 by a different route. With two columns, the height is 12, and the same point must give row 2 and cell 5.

The present drag leaves the grid only to the right and below. The coordinates there are positive, so nothing checks a captured drag whose client coordinates become negative. I add (-50, 90) and (90, -50), which must hold the pointer at the first column and the first row, plus (30, 300), which must hold it at the last row. On the 4 by 4 grid these give cells 12, 3 and 13; with eight columns they give 8, 7 and 10. The header says that points outside count as the nearest edge cell, and the orderings test already checks `ColorCellAt(-50, -50)`. That a mouse message carries a negative client coordinate through as a signed value is probably so, since a captured pointer depends on it.

For the keyboard, the existing table checks selected steps, and it has no row for go8x2. I add three rows with literal numbers there, and also a full round. Sixteen presses of Down from cell 0 must finish each column before starting the next and come back to 0, and sixteen presses of Up must retrace that path. With eight columns, Down goes 0, 8, 1, 9 and so on up to 15, then 0. A loop that skipped or repeated a cell would show at the first wrong step, and the message names the step.

Switching the ordering itself deserves its own test. The cell numbers are what the indexes and the selection hold, so foreground 9, background 12 and selection 5 must survive each switch, and `OnChange` must stay silent because no index moves. The same test compares all sixteen rectangles with the expected ones without touching the bounds. That shows the cells are refitted by the change of ordering alone, while the existing test always sets the bounds straight afterwards.

I want a pixel check there too, because correct numbers do not prove that the marker was drawn in the new place. Cell 9 is red and its marker text is cyan, so any cyan pixel inside the rectangle of cell 9 must come from the text. I switch the background off after storing its index, so its marker cannot add anything. I ask only that some cyan is found, since the exact glyph position in a 12-pixel cell is not something these tests define.

The pixel checks for markers and the cursor do not fit every ordering. Without the 3-D look, the cursor takes three pixels at an edge: white, the inverse colour and black. A cell 6 pixels wide has room for those lines from both sides and nothing else, so its own colour at the fourth pixel cannot be expected. A two-letter text in such a cell is equally uncertain. The `Roomy` condition limits these checks to cells of at least 12 pixels each way, which leaves go4x4, go8x2 and go2x8.

The new cursor test moves between cell 9 and cell 12 in those three orderings. For cell 9 in go8x2 the left edge is x 12 and the middle height is y 72, so the pixels from x 12 must read white, cyan, black and red. After a move, the cell left behind must read black and then its own colour, which is the plain flat frame. Checking the old cell matters as much as checking the new one, because a repaint at a stale position would leave the cursor lines behind.

No existing expectation is weakened by this. The drag through cells 1, 2 and 6, the release at 15, the returned capture and the move without a button all stay, and they now run in five orderings instead of one. `Show` moves out of the inner loop because the form needs to be shown only once, and a run until idle after the reset settles the repaint. Everything used is declared in the grid's header, the fixture or the platform headers, so no include and no other file has to change.

@@ -1,5 +1,6 @@
 // The colour grid: layouts, the 16 colours, choosing by mouse and keyboard, the markers and
-// their frames in pixels, the enable flags and the change events.
+// their frames in pixels, the enable flags and the change events. kLayouts carries the mouse, key,
+// marker and cursor checks over to the other orderings than the fixture's 4 by 4 grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,33 @@
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// One ordering on the fixture's grid. Its 96 by 96 pixels divide into whole cells in every
+// ordering, so switching trims nothing, and the places are worked out without asking the grid.
+struct GridLayout {
+    TGridOrdering ordering;
+    int32_t columns, rows;
+
+    int32_t CellWidth() const { return 96 / columns; }
+    int32_t CellHeight() const { return 96 / rows; }
+    TRect Cell(int32_t i) const
+    {
+        return Bounds(i % columns * CellWidth(), i / columns * CellHeight(), CellWidth(), CellHeight());
+    }
+    TPoint Middle(int32_t i) const
+    {
+        const TRect r = Cell(i);
+        return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // The cell that n presses of Down (0 to 16) reach from cell 0, column after column.
+    int32_t AfterDown(int32_t n) const { return n % rows * columns + n % 16 / rows; }
+    // Cells of 6 pixels have no room for a text or for the cursor's lines around their colour.
+    bool Roomy() const { return CellWidth() >= 12 && CellHeight() >= 12; }
+};
+
+const GridLayout kLayouts[] = {
+    {go4x4, 4, 4}, {go16x1, 16, 1}, {go8x2, 8, 2}, {go2x8, 2, 8}, {go1x16, 1, 16},
+};
+
 }  // namespace
 
 // Pins what a grid has before a form or fixture touches it. The default 100 by 100 size with four
@@ -27,6 +55,10 @@
     EXPECT_EQ(fresh.GridOrdering(), go4x4);
     EXPECT_EQ(fresh.CellWidth(), 25);
     EXPECT_EQ(fresh.CellHeight(), 25);
+    EXPECT_EQ(fresh.CellColumns(), 4);
+    EXPECT_EQ(fresh.CellRows(), 4);
+    EXPECT_EQ(fresh.CellRect(0), Bounds(0, 0, 25, 25));
+    EXPECT_EQ(fresh.CellRect(15), Bounds(75, 75, 25, 25));  // ends where the control ends
     EXPECT_EQ(fresh.Color(), clBtnFace);
     EXPECT_EQ(fresh.ForegroundText(), "FG");
     EXPECT_EQ(fresh.BackgroundText(), "BG");
@@ -75,6 +107,8 @@
         EXPECT_EQ(Grid->Height(), r.fitHeight);
         EXPECT_EQ(Grid->CellWidth(), r.cellWidth);
         EXPECT_EQ(Grid->CellHeight(), r.cellHeight);
+        EXPECT_EQ(Grid->CellColumns(), r.columns);
+        EXPECT_EQ(Grid->CellRows(), 16 / r.columns);
         for (int32_t i = 0; i < 16; ++i) {
             // The operators run left to right, so this is column times width and row times height.
             // Cell 11 of go8x2 is in column 3 and row 1, starts at (36, 50) and has its middle at
@@ -88,6 +122,8 @@
             // First and last pixel of a cell must both map to it, which pins the boundaries: with
             // 6-pixel columns cell 0 covers x 0 to 5, and x 6 already belongs to cell 1.
             EXPECT_EQ(Grid->ColorCellAt(x + r.cellWidth - 1, y + r.cellHeight - 1), i);
+            // The rectangle covers the same pixels that the point lookup gives to the cell.
+            EXPECT_EQ(Grid->CellRect(i), Bounds(x, y, r.cellWidth, r.cellHeight)) << "cell " << i;
         }
     }
     // Points outside count as the nearest edge cell.
@@ -96,6 +132,34 @@
     // coordinates are limited separately, so an x far outside never carries over into another row.
     EXPECT_EQ(Grid->ColorCellAt(500, 500), 15);
     EXPECT_EQ(Grid->ColorCellAt(500, -5), 0);  // go1x16: one column
+}
+
+// Switching the ordering moves the cells and not the choices: indexes and selection keep their cell
+// numbers, no change is raised, and the marker is drawn where its cell lies now.
+TEST_F(ColourGridTest, ChangingTheOrderingKeepsTheChoicesAndMovesTheMarker)
+{
+    Grid->SetCtl3D(false);
+    Grid->SetForegroundIndex(9);
+    Grid->SetBackgroundIndex(12);
+    Grid->SetSelection(5);
+    // Only after its index is stored, so that just the foreground's marker is on show.
+    Grid->SetBackgroundEnabled(false);
+    Show();
+    Changes = 0;
+    for (const GridLayout& l : kLayouts) {
+        SCOPED_TRACE(l.ordering);
+        // The bounds are left alone: the new ordering has to refit the cells by itself.
+        Grid->SetGridOrdering(l.ordering);
+        Driver.RunUntilIdle();
+        EXPECT_EQ(Grid->BoundsRect(), Bounds(10, 10, 96, 96));
+        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(Grid->CellRect(i), l.Cell(i)) << "cell " << i;
+        EXPECT_EQ(Grid->ForegroundIndex(), 9);
+        EXPECT_EQ(Grid->BackgroundIndex(), 12);
+        EXPECT_EQ(Grid->Selection(), 5);
+        // Cell 9 is red with a black frame, so cyan inside it can come only from the marker text.
+        if (l.Roomy()) EXPECT_FALSE(PixelsOf(RGB(0, 255, 255), l.Cell(9)).empty());
+    }
+    EXPECT_EQ(Changes, 0);
 }
 
 // Checks both directions of the mapping: from cell to colour and from colour back to cell, where a
@@ -167,42 +231,91 @@
     EXPECT_EQ(Grid->Selection(), 5);
 }
 
+// Presses on the first pixel, the last pixel and the middle of a cell, so that a cell counts as one
+// choice over its whole area, however narrow or flat the ordering makes it.
+TEST_F(ColourGridTest, ClicksChooseTheCellUnderThePointerInEveryOrdering)
+{
+    Show();
+    for (const GridLayout& l : kLayouts) {
+        SCOPED_TRACE(l.ordering);
+        Grid->SetGridOrdering(l.ordering);
+        Grid->SetForegroundIndex(0);
+        Grid->SetBackgroundIndex(0);
+        Driver.RunUntilIdle();
+        int32_t previous = 0;
+        for (int32_t i : {6, 11, 1, 14}) {
+            SCOPED_TRACE(i);
+            const TRect cell = l.Cell(i);
+            const TPoint middle = l.Middle(i);
+            Changes = 0;
+            Driver.Click(At(cell.Left, cell.Top));
+            EXPECT_EQ(Grid->ForegroundIndex(), i);
+            EXPECT_EQ(Grid->BackgroundIndex(), previous);
+            EXPECT_EQ(Grid->Selection(), i);
+            EXPECT_EQ(Changes, 1);
+            Driver.Click(At(cell.Right - 1, cell.Bottom - 1), mbRight);
+            EXPECT_EQ(Grid->BackgroundIndex(), i);
+            EXPECT_EQ(Changes, 2);
+            // Still the same cell, so no further change.
+            Driver.Click(At(middle.X, middle.Y));
+            EXPECT_EQ(Grid->ForegroundIndex(), i);
+            EXPECT_EQ(Changes, 2);
+            previous = i;
+        }
+    }
+}
+
 TEST_F(ColourGridTest, DraggingFollowsThePointerAndKeepsTheEdgeCellOutside)
 {
     struct Row {
         TMouseButton button;
         bool foreground;
     };
-    for (const Row& r : {Row{mbLeft, true}, Row{mbRight, false}}) {
-        SCOPED_TRACE(r.foreground ? "left" : "right");
-        // The left-button pass leaves the foreground at 15 and the selection with it, so both
-        // indexes go back to 0 before the next button is tried.
-        Grid->SetForegroundIndex(0);
-        Grid->SetBackgroundIndex(0);
-        Show();
-        // Reads the index that the button under test should drive, so one set of checks serves
-        // both buttons.
-        auto index = [&] { return r.foreground ? Grid->ForegroundIndex() : Grid->BackgroundIndex(); };
-        Driver.MouseDown(Cell(0), r.button);
-        for (int32_t i : {1, 2, 6}) {
-            Driver.MouseMove(Cell(i));
-            EXPECT_EQ(index(), i);
-            EXPECT_EQ(Grid->Selection(), i);
+    struct Outside {
+        int32_t x, y, cell;
+    };
+    Show();
+    for (const GridLayout& l : kLayouts) {
+        // Beside the grid one coordinate is held at the edge and the other still counts. In go4x4
+        // the y of 30 falls in row 30 / 24 = 1 and the x is held at the last column, 3, which
+        // gives cell 1 * 4 + 3 = 7.
+        const Outside outside[] = {
+            {300, 30, 30 / l.CellHeight() * l.columns + l.columns - 1},  // right of the grid
+            {-50, 90, 90 / l.CellHeight() * l.columns},                  // left of it
+            {90, -50, 90 / l.CellWidth()},                               // above
+            {30, 300, 16 - l.columns + 30 / l.CellWidth()},              // below
+            {300, 300, 15},
+        };
+        auto middle = [&](int32_t i) { return At(l.Middle(i).X, l.Middle(i).Y); };
+        for (const Row& r : {Row{mbLeft, true}, Row{mbRight, false}}) {
+            SCOPED_TRACE(::testing::Message() << l.ordering << (r.foreground ? " left" : " right"));
+            // Every pass leaves its index at 15, so both go back to 0 before the next one.
+            Grid->SetGridOrdering(l.ordering);
+            Grid->SetForegroundIndex(0);
+            Grid->SetBackgroundIndex(0);
+            Driver.RunUntilIdle();
+            // Reads the index that the button under test should drive, so one set of checks serves
+            // both buttons.
+            auto index = [&] { return r.foreground ? Grid->ForegroundIndex() : Grid->BackgroundIndex(); };
+            Driver.MouseDown(middle(0), r.button);
+            for (int32_t i : {1, 2, 6}) {
+                Driver.MouseMove(middle(i));
+                EXPECT_EQ(index(), i);
+                EXPECT_EQ(Grid->Selection(), i);
+            }
+            for (const Outside& p : outside) {
+                Driver.MouseMove(At(p.x, p.y));
+                EXPECT_EQ(index(), p.cell) << p.x << "," << p.y;
+                EXPECT_EQ(Grid->Selection(), p.cell) << p.x << "," << p.y;
+            }
+            Driver.MouseUp(At(300, 300), r.button);
+            EXPECT_EQ(index(), 15);
+            EXPECT_EQ(Grid->Selection(), 15);
+            EXPECT_EQ(GetCapture(), nullptr);
+            // Without a button held moving chooses nothing.
+            Driver.MouseMove(middle(4));
+            EXPECT_EQ(index(), 15);
         }
-        // Right of the grid, in its second row, and below it.
-        Driver.MouseMove(At(300, 30));
-        // The y of 30 falls in row 30 / 24 = 1 and the x is held at the last column, 3, which
-        // gives cell 1 * 4 + 3 = 7.
-        EXPECT_EQ(index(), 7);
-        Driver.MouseMove(At(300, 300));
-        EXPECT_EQ(index(), 15);
-        Driver.MouseUp(At(300, 300), r.button);
-        EXPECT_EQ(index(), 15);
-        EXPECT_EQ(Grid->Selection(), 15);
-        EXPECT_EQ(GetCapture(), nullptr);
-        // Without a button held moving chooses nothing.
-        Driver.MouseMove(Cell(4));
-        EXPECT_EQ(index(), 15);
     }
 }
 
@@ -304,6 +417,7 @@
         {go4x4, 0, VK_LEFT, 15},  {go4x4, 8, VK_LEFT, 7},   {go4x4, 9, VK_HOME, 0},
         {go4x4, 2, VK_END, 15},   {go2x8, 14, VK_DOWN, 1},  {go2x8, 1, VK_UP, 14},
         {go16x1, 5, VK_DOWN, 6},  {go16x1, 5, VK_UP, 4},    {go1x16, 5, VK_UP, 4},
+        {go8x2, 8, VK_DOWN, 1},   {go8x2, 1, VK_UP, 8},     {go8x2, 7, VK_RIGHT, 8},
     };
     int keyDowns = 0;
     // Counts the key-downs to show that the grid's own handling does not hide a key from the
@@ -323,6 +437,28 @@
     }
     // Moving the cursor by key is no choice of colour, so none of the rows may have raised a
     // change.
+    EXPECT_EQ(Changes, 0);
+}
+
+// A full round each way: sixteen presses of Down visit every cell, column after column, and end
+// where they began, and sixteen presses of Up go back over the same cells.
+TEST_F(ColourGridTest, DownAndUpWalkAllColumnsInEveryOrdering)
+{
+    Show();
+    Focus();
+    for (const GridLayout& l : kLayouts) {
+        SCOPED_TRACE(l.ordering);
+        Grid->SetGridOrdering(l.ordering);
+        Grid->SetSelection(0);
+        for (int32_t n = 1; n <= 16; ++n) {
+            Driver.KeyPress(VK_DOWN);
+            EXPECT_EQ(Grid->Selection(), l.AfterDown(n)) << "down, step " << n;
+        }
+        for (int32_t n = 15; n >= 0; --n) {
+            Driver.KeyPress(VK_UP);
+            EXPECT_EQ(Grid->Selection(), l.AfterDown(n)) << "up, back to step " << n;
+        }
+    }
     EXPECT_EQ(Changes, 0);
 }
 
@@ -514,3 +650,39 @@
     for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(Px(24 + d, 60), ring[size_t(d)]) << d;
 
 }
+
+// The flat cursor look again, in cells that are not square: the lines keep to the edge of the cell
+// the selection is on, and the cell it left is plain again.
+TEST_F(ColourGridTest, TheCursorLookFollowsTheCellsOfTheOrdering)
+{
+    struct Row {
+        int32_t cell;
+        TColor colour, inverse;
+    };
+    const Row rows[] = {
+        {9, clRed, RGB(0, 255, 255)},
+        {12, clBlue, RGB(255, 255, 0)},
+    };
+    Grid->SetCtl3D(false);
+    Grid->SetForegroundEnabled(false);
+    Grid->SetBackgroundEnabled(false);
+    Show();
+    Focus();
+    for (const GridLayout& l : kLayouts) {
+        if (!l.Roomy()) continue;
+        Grid->SetGridOrdering(l.ordering);
+        for (int32_t k : {0, 1, 0}) {
+            const Row &at = rows[k], &left = rows[1 - k];
+            SCOPED_TRACE(::testing::Message() << l.ordering << " cell " << at.cell);
+            Grid->SetSelection(at.cell);
+            Driver.RunUntilIdle();
+            const TColor ring[] = {clWhite, at.inverse, clBlack, at.colour};
+            const int32_t x = l.Cell(at.cell).Left, y = l.Middle(at.cell).Y;
+            for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(Px(x + d, y), ring[d]) << d;
+            EXPECT_EQ(Px(l.Middle(at.cell).X, y), at.colour);
+            // A plain cell has one black line at its edge and then its colour.
+            EXPECT_EQ(Px(l.Cell(left.cell).Left, l.Middle(left.cell).Y), clBlack);
+            EXPECT_EQ(Px(l.Cell(left.cell).Left + 1, l.Middle(left.cell).Y), left.colour);
+        }
+    }
+}
